The BMP loading tests cover 32-bit files in many layouts, but 24-bit files get a single case: one bottom-up picture with padded rows. Top-down 24-bit files, other row paddings, a gap before the pixels, trailing bytes and truncated 24-bit files are untested. Successful loads are also compared only with the decoder's picture, so a mistake common to both would pass. Please cover those 24-bit layouts and truncations, and check the loaded colors against the bytes stored in the file. The existing cases and checks should stay as they are.

The success cases are uneven between the two pixel depths. The 32-bit side has a top-down file, a file whose pixels start after a gap, and a file with trailing bytes. The 24-bit side has one entry, the output of `Bmp_Encode24` for a picture of 123 by 7. That entry is always bottom-up, because that is how the encoder writes, and it exercises only one row padding.

That matters because 24-bit is the depth where the row arithmetic is interesting. A 32-bit row is already a multiple of 4 bytes, whereas a 24-bit row of w pixels takes 3 * w bytes and is padded up to the next multiple of 4. The padding works out as w modulo 4, so it can be 0, 1, 2 or 3 bytes. Width 123 gives 3 bytes, and the other three amounts have no case of their own. The header also promises top-down files for both depths, and no case exercises that promise for 24 bits.

The second weakness is what a successful load is compared with. `EXPECT_EQ(got, want)` checks that two pictures agree, and the format check only looks at the pixel format. If the decoder and the loader share a wrong idea of row order or channel order, both checks still pass. I want one check that goes back to the stored bytes and works out the color independently.

To build the missing files I generalise the existing byte builder instead of bending the encoder's output. `Bmp_Encode24` cannot produce a top-down file or a gap, and patching its header afterwards would mean rearranging rows by hand. The 32-bit builder already handles the sign of the height and the offset, so it only lacks a bit count and padded rows. I call the general form `PictureFile` and keep `Picture32` as a thin wrapper with the same parameters, so the 32-bit cases read as they do today.

The pixel byte count currently is w * abs(h) * 4. It becomes `Bmp_RowStride(w, bitCount)` times abs(h). For 32 bits the stride is ((w * 32 + 31) / 32) * 4, which is exactly 4 * w, so the 32-bit files keep their length and contents. For 24 bits the count includes the padding, and the running pattern continues through it. Leaving the padding as zeros would be tidier, but patterned padding is more useful, because a reader that mistakes it for pixels gets visibly wrong colors.

One header field needs a decision. The 32-bit files leave `ImageSize` at 0, and I keep that, since the existing cases probably are what shows that a zero there is accepted. For 24-bit files I fill in the real size, as the header says `Bmp_Encode24` does. Both conventions then appear among the cases, and the 24-bit cases do not quietly depend on an assumption about a zero size that they are not meant to test.

A concrete example is a top-down 24-bit file of 5 by 3. The stride is 16 bytes, so there are 48 pixel bytes after the 54-byte header and the file is 102 bytes long. The first stored bytes are 11, 48 and 85 in blue, green, red order, so the pixel at (0, 0) must be `qRgb(85, 48, 11)`. The second row starts at pattern index 16 with 91, 128 and 165, so (0, 1) must be `qRgb(165, 128, 91)`. A reader that forgot the padding byte would start at index 15 and produce `qRgb(128, 91, 54)` instead. The present cases contain no such file, while the new ones catch that mistake directly.

The color check belongs in the existing loop, not in a separate test. `BmpHeader::Parse` recovers the width, height, depth and offset from each case's bytes, so the case table needs no extra columns and the 32-bit files get the same check for free. `StoredRgb` picks the stored row from the sign of the height, steps by the stride and reads three bytes. For 32-bit pixels the fourth byte is ignored, which is right because the expected format is `Format_RGB32`, where `pixel` reports full opacity just as `qRgb` does.

I assert the dimensions before walking over the pixels. Without that, a picture of the wrong size could send `pixel` out of range and bury the real failure under warnings. The per-pixel check is also an assertion, so a wrong stride stops at the first bad pixel and prints its coordinates. The comparison with the decoder's picture stays, since it states the contract between the two functions, and the color check complements it.

On the failure side, the truncated file and the bare header are both derived from a 32-bit picture. The header describes 32-bit loading as reading straight into the picture's memory, so 24-bit files probably take a different route, and its length check deserves its own cases. I use 4 by 4 pictures because four 24-bit pixels fill 12 bytes with no padding. Cutting one byte therefore always removes part of a pixel, and the test takes no position on whether missing final padding should be tolerated.

The gap makes the most telling truncation. With the pixels at offset 60, a 4 by 4 file of 24 bits is 60 + 48 = 108 bytes, and the shortened one is 107. A check that counted from the end of the header and ignored the offset would want only 102 bytes and would accept the file. I include the same gap for 32 bits, where the full file is 124 bytes and the shortened one is 123, because that mistake is just as possible there.

What the tests should pin down is therefore the four padding amounts, both row orders, an offset beyond the header, ignored trailing bytes, and rejection when any pixel byte is missing. All of it follows from what the header promises about uncompressed 24- and 32-bit files, so I expect the present implementation to satisfy it. Other bit depths and compressed files are a separate question, and I leave them out so that the cases stay about the layout of supported files.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// A 32-bit picture of w x h with every byte different (alpha not 255), rows
-// bottom-up (or top-down for a negative height), the pixels at offset.
-QByteArray Picture32(int w, int h, uint32_t offset = BmpHeader::kSize) {
+// A file of w x h pixels of bitCount bits (24 or 32) with every byte different
+// (alpha not 255), rows bottom-up (or top-down for a negative height), the
+// pixels at offset. The padding of 24-bit rows carries on the same pattern.
+QByteArray PictureFile(int bitCount, int w, int h, uint32_t offset = BmpHeader::kSize) {
   // The header's DataOffset points past any gap, so the decoder must skip the filler bytes to find
   // the pixels.
   BmpHeader hdr;
-  hdr.BitCount = 32;
+  hdr.BitCount = static_cast<uint16_t>(bitCount);
+  // 24-bit files state their image size, as those of Bmp_Encode24 do; 32-bit files leave it 0.
+  if (bitCount == 24)
+    hdr.ImageSize = static_cast<uint32_t>(Bmp_RowStride(w, bitCount) * std::abs(h));
   hdr.width = w;
   hdr.height = h;
   hdr.DataOffset = offset;
   QByteArray b = hdr.Bytes();
   // The gap between the header and offset is filled with 0x7f bytes, none of them pixel data.
   b.append(QByteArray(offset - BmpHeader::kSize, '\x7f'));
-  // abs(h) because a negative height only flips the row order; there are still w times abs(h)
-  // pixels, 4 bytes each.
-  const int n = w * std::abs(h) * 4;
+  // abs(h) because a negative height only flips the row order; there are still abs(h) rows, each
+  // padded to a multiple of 4 bytes.
+  const int n = static_cast<int>(Bmp_RowStride(w, bitCount)) * std::abs(h);
   // 37 is odd, so any 256 bytes in a row are all different: i = 0 gives 11, i = 1 gives 48, i = 2
   // gives 85.
   for (int i = 0; i < n; ++i) b.append(static_cast<char>((i * 37 + 11) & 0xFF));
   return b;
+}
+
+QByteArray Picture32(int w, int h, uint32_t offset = BmpHeader::kSize) {
+  return PictureFile(32, w, h, offset);
+}
+
+// The color of the picture's pixel (x, y), taken from the file's bytes without the decoder: blue,
+// green, red, in padded rows that start with the bottom one unless the height is negative.
+QRgb StoredRgb(const QByteArray& bytes, const BmpHeader& hdr, int x, int y) {
+  const int row = hdr.height < 0 ? y : hdr.height - 1 - y;
+  const int64_t at = hdr.DataOffset + row * Bmp_RowStride(hdr.width, hdr.BitCount) +
+                     x * (hdr.BitCount / 8);
+  const auto byteAt = [&](int i) {
+    return static_cast<unsigned char>(bytes.at(static_cast<int>(at + i)));
+  };
+  return qRgb(byteAt(2), byteAt(1), byteAt(0));
 }
 
 // Filled pixel by pixel from x and y, so a swapped row or column shows up when the pictures are
@@ -61,6 +81,15 @@
       {"pixels after a gap", Picture32(5, 2, 60)},
       {"trailing bytes", Picture32(4, 4) + QByteArray(10, 'x')},
       {"24 bits, padded rows", Bmp_Encode24(Picture24(123, 7))},
+      // A 24-bit row of w pixels has w % 4 bytes of padding.
+      {"24 bits, one pixel", PictureFile(24, 1, 1)},
+      {"24 bits, no padding", PictureFile(24, 4, 3)},
+      {"24 bits, one byte of padding", PictureFile(24, 5, 3)},
+      {"24 bits, two bytes of padding", PictureFile(24, 6, 3)},
+      {"24 bits, three bytes of padding", PictureFile(24, 7, 2)},
+      {"24 bits, top-down", PictureFile(24, 5, -3)},
+      {"24 bits, pixels after a gap", PictureFile(24, 5, 2, 60)},
+      {"24 bits, trailing bytes", PictureFile(24, 6, 3) + QByteArray(10, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +106,15 @@
     EXPECT_EQ(got, want);
     // Every layout, 24-bit included, comes back as Format_RGB32.
     EXPECT_EQ(got.format(), QImage::Format_RGB32);
+    // The decoder and the loader could share a mistake, so the colors are also checked against the
+    // stored bytes themselves.
+    BmpHeader hdr;
+    ASSERT_TRUE(BmpHeader::Parse(c.Bytes, &hdr));
+    ASSERT_EQ(got.width(), hdr.width);
+    ASSERT_EQ(got.height(), std::abs(hdr.height));
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        ASSERT_EQ(got.pixel(x, y), StoredRgb(c.Bytes, hdr, x, y)) << "x " << x << ", y " << y;
   }
 }
 
@@ -90,13 +128,23 @@
     const char* Name;
     QByteArray Bytes;  // null: no file written
   };
-  // The good 4 x 4 file is the base for the truncated cases: one byte short of the pixels, or the
-  // header alone.
+  // The good 4 x 4 files are the base for the truncated cases: one byte short of the pixels, or the
+  // header alone. Four 24-bit pixels need no padding, so the missing byte is always a pixel's.
   const QByteArray good = Picture32(4, 4);
+  const QByteArray good24 = PictureFile(24, 4, 4);
+  const QByteArray down24 = PictureFile(24, 4, -4);
+  // With a gap, the shortened file is still long enough for a check that forgets the offset.
+  const QByteArray gap = Picture32(4, 4, 60);
+  const QByteArray gap24 = PictureFile(24, 4, 4, 60);
   const Case cases[] = {
       {"missing", QByteArray()},
       {"truncated 32-bit pixels", good.left(good.size() - 1)},
+      {"truncated 32-bit pixels after a gap", gap.left(gap.size() - 1)},
+      {"truncated 24-bit pixels", good24.left(good24.size() - 1)},
+      {"truncated top-down 24-bit pixels", down24.left(down24.size() - 1)},
+      {"truncated 24-bit pixels after a gap", gap24.left(gap24.size() - 1)},
       {"header only", good.left(BmpHeader::kSize)},
+      {"24-bit header only", good24.left(BmpHeader::kSize)},
       {"not a picture", QByteArray("hello")},
       {"empty", QByteArray("")},
   };
